`Tween::Path` and `Tween::LocalPath` silently ignore options that straight moves honour. `From()` still travels forward from the current position, `LoopType::Incremental` replays the same stretch instead of continuing where the last loop ended, and Back or Elastic eases stop dead at the path's ends instead of overshooting. `JumpTowards` with `From()` has a related fault: it dips downwards and finishes at the point's height, not where the transform was. Make these curved moves follow the same options as the straight ones, while paths and jumps that use none of them keep moving as they do now.

The tween header promises three things about any tweener. `From()` goes from the given end value to the current one, `LoopType::Incremental` makes every loop continue from where the previous one ended, and Back and Elastic eases overshoot between their ends. `ValueCore`, which runs the straight moves, does all three by computing `start_ + change_ * (eased + increments)`. `PathCore` does none of them, and nothing tells the caller so.

The cause is plain in `PathCore`. Its `Begin` leaves the second flag unnamed, and its comment says that the flag is ignored. Its `Apply` leaves the increments parameter unnamed too, and it clamps `eased` to 0 to 1 before turning it into a distance. All three options reach the core and are dropped there, so this is the right place to fix them.

A small example shows the effect. Take a Linear path from x = 0 through waypoints at x = 3 and x = 7, so the running distances are 0, 3 and 7. Today an eased value of 1.1 gives x = 7, because the clamp removes the excess. Eased 0.5 with `increments` at 1 gives x = 3.5, the same as in the first loop. With `from` set, eased 0 puts the transform at x = 0, where it already was.

For `From()` I want the path travelled backwards, from the last waypoint through the others to the position the transform held. One way is to keep the tables as they are and look up `length - distance`. That would also mean flipping the returned waypoint index, the end directions and the travel of one run. Reversing the list of points before it is sampled is simpler, because everything after it then works on an ordinary path.

Reversal has to suit all three path types. A Linear path is trivially the same in either direction. A Bezier segment stored as start, first control, second control, end becomes end, second control, first control, start, which is again a valid segment, and the constructor has already cut incomplete threes. A Catmull-Rom segment read backwards with its neighbours swapped is the same curve. So one `std::reverse` covers every type, without a branch on `type_`.

Relative waypoints must be resolved against the current position before the reversal, since they are offsets from it. Then `samples_` has to begin with `points.front()`, not with the current position. In the example, the samples become 7, 3 and 0 with distances 0, 4 and 7. Eased 0 gives x = 7, eased 1 gives x = 0, and the index counts from the far waypoint, which matches the header's statement that 0 is the start position.

For Incremental loops I store the vector from the first sample to the last as `run_` and add it once per increment. I take it from the samples rather than from the points so that the seam between two loops uses the same values that `Apply` writes at the ends. Eased 0.5 in the second loop now gives 3.5 + 7 = 10.5. On a closed path `run_` is zero, or rounding noise at most, so an Incremental loop around a circuit looks as it does today.

Overshoot needs a decision, because a curve has no points beyond its ends. Evaluating the polynomial past its segment would be possible for Bezier and Catmull-Rom, but cubic terms can bend away quickly, and the distance table does not cover that stretch. I prefer to leave the curve in a straight line, in the direction of its first or last step, at the same distance scale. Eased 1.1 is then distance 7.7 and gives x = 7.7, just as a straight move would.

The direction needs care when a waypoint is given twice, because the last step then has no length. `Vector3::Normalized` returns zero for lengths up to 1e-5, so I can skip such steps and keep the first and the last direction that are usable. If no step is usable, both directions stay zero and overshoot does not move the transform. A path without waypoints is the plainest case, since its length is 0 and it has one sample.

With the clamp gone, the lookup must still be safe. `upper_bound` on a negative distance would return the first entry, and the subtraction of 1 would wrap. So I look up the sample with the distance raised to at least 0, and deal with the negative part when the position is computed. Beyond the length, the lookup already lands on the last sample, so the returned index stays what it is at the end today. Splitting this into one helper for the sample and one for the position keeps `Apply` short and lets the index and the position use the same sample.

The check `span > 0` becomes unnecessary. For a distance on the curve, `upper_bound` finds a strictly greater entry, and the entry before it is at most the distance, so their difference is positive. At exactly the full length, the overshoot term is the direction times zero, so the position is still the last sample. For eased values from 0 to 1 without `from` or increments, the arithmetic is the same as before.

`JumpCore` reads both flags already, but the `peakAtEnd_` branch goes wrong with `from`. Suppose the transform is at y = 1 and the point is at y = 4. The swap sets `start_.y` to 4 and `change_.y` to -3, so the power becomes -3 and the line is made level at 4. The transform therefore dips from 4 to 1 on each jump and finishes at 4, although `From()` promises that it finishes where it was. I take the power as `given.y - current.y` and hold the line at `current.y`, which gives jumps that start at 1, top out at 4 and land at 1. Without `from`, `start_` is `current`, so both values are what they are today.

Someone will notice the overshoot change: a path with a Back or Elastic ease now passes its end, or its start, before it settles. The librarian minigame drives a mover along a `Path` whose type and resolution come from its data, and its ease should be checked for this. Where the movement must stay on the curve, an ease without overshoot remains the right choice. The waypoint index behaves as before in that phase, because it depends only on the sample reached.

Tests should pin the example values: 7.7 for eased 1.1, a position before the start for a negative eased value, and 10.5 in the middle of the second Incremental loop. A `From()` path should be checked for each `PathType` by comparing its position at eased e with the forward path at 1 - e, within a small tolerance. Further cases are a repeated last waypoint under an overshooting ease, relative waypoints combined with `From()`, and `JumpTowards` with `From()` ending at the original position. A speed-based path should keep its length in either direction, since reversal visits the same curve.

@@ -75,8 +75,10 @@
 
 // Flattens the curve into points with the running distance at each, then looks positions up by
 // distance. Equal steps of eased progress therefore cover equal lengths, however unevenly the
-// waypoints are spaced. Begin must run before Apply, which reads the last entry of a table that is
-// empty until then.
+// waypoints are spaced. Progress outside 0 to 1 leaves the curve in a straight line at the end it
+// passes, and every increment shifts the whole path by the travel of one run, so eases and loops
+// act on a path as they do on a straight move. Begin must run before Apply, which reads the last
+// entry of a table that is empty until then.
 class PathCore final : public TransformCore {
 public:
     // A straight segment needs only its end point, so Linear ignores the resolution; the other
@@ -101,20 +103,25 @@
         lengths_.reserve(segments * resolution_ + 1);
     }
 
-    // The path starts from where the transform is now, and the second flag is ignored. Both tables
-    // are cleared first, so beginning again rebuilds the path from the new start. Without
-    // waypoints only the start sample remains and the length is 0.
-    float Begin(bool relative, bool) override {
-        const Vector3 start = Get();
+    // The path joins the current position to the waypoints. With `from` it is travelled backwards:
+    // from the last waypoint, through the others in reverse order, to where the transform was.
+    // Both tables are cleared first, so beginning again rebuilds the path from the new position.
+    // Without waypoints only the current position remains as a sample and the length is 0.
+    float Begin(bool relative, bool from) override {
+        const Vector3 current = Get();
         std::vector<Vector3> points;
         points.reserve(waypoints_.size() + 1);
-        points.push_back(start);
-        // Relative waypoints are offsets from the start, not from each other: from x = 1, offsets
-        // 2 and 3 become 3 and 4.
-        for (Vector3 w : waypoints_) points.push_back(relative ? start + w : w);
+        points.push_back(current);
+        // Relative waypoints are offsets from the current position, not from each other: from
+        // x = 1, offsets 2 and 3 become 3 and 4.
+        for (Vector3 w : waypoints_) points.push_back(relative ? current + w : w);
+        // The reversed list describes the same curve for every type. A Bezier segment of start,
+        // c1, c2, end turns into end, c2, c1, start, so its points still come in threes, and
+        // Catmull-Rom treats the neighbours on both sides alike.
+        if (from) std::reverse(points.begin(), points.end());
         samples_.clear();
         lengths_.clear();
-        samples_.push_back(start);
+        samples_.push_back(points.front());
         lengths_.push_back(0);
         const std::size_t step = type_ == PathType::CubicBezier ? 3 : 1;
         // A segment is taken only if its end point exists: a start plus six Bezier points gives i
@@ -123,28 +130,24 @@
         for (std::size_t i = 0; i + step < points.size(); i += step)
             for (int k = 1; k <= resolution_; ++k)
                 AddSample(PointOnSegment(points, i, static_cast<float>(k) / static_cast<float>(resolution_)));
+        // Taken from the samples, so that a further run starts exactly where the last one ended.
+        // On a closed path this is zero and every run covers the same ground.
+        run_ = samples_.back() - samples_.front();
+        FindEndDirections();
         return lengths_.back();
     }
 
     // Gives the index of the segment reached. With Linear distances 0, 3 and 7, eased 0.5 is
     // distance 3.5: the sample at 3 is `at` = 1, the position lies 0.5 / 4 = 0.125 of the way to
     // the next sample, and the result is 1.
-    int Apply(float eased, int, bool snap) override {
-        const float length = lengths_.back();
-        const float distance = std::clamp(eased, 0.f, 1.f) * length;
-        // Finds the first sample strictly beyond the distance. The first entry is 0 and the
-        // distance is never negative, so there is a sample before it and the subtraction below
-        // cannot wrap.
-        const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
-        const std::size_t at = static_cast<std::size_t>(next - lengths_.begin()) - 1;
-        Vector3 position = samples_[at];
-        // At the full distance nothing lies beyond, so the position stays on the last sample.
-        if (next != lengths_.end()) {
-            const float span = *next - lengths_[at];
-            if (span > 0)
-                position = Vector3::Lerp(samples_[at], samples_[at + 1], (distance - lengths_[at]) / span);
-        }
-        Set(position, snap);
+    int Apply(float eased, int increments, bool snap) override {
+        // Not clamped: Back and Elastic eases go below 0 or above 1 on their way, and the distance
+        // then lies before the start or past the end of the path.
+        const float distance = eased * lengths_.back();
+        const std::size_t at = SampleAt(distance);
+        // With a travel of 7 along x per run, eased 0.5 of the second run lies 7 further along x
+        // than eased 0.5 of the first.
+        Set(PositionAt(distance, at) + run_ * static_cast<float>(increments), snap);
         // Each segment owns `resolution_` samples: with 10 per segment, sample 25 is in segment 2.
         // At the very end this equals the number of segments, one past the last index.
         return static_cast<int>(at) / resolution_;
@@ -156,6 +159,43 @@
         // one.
         lengths_.push_back(lengths_.back() + Vector3::Distance(samples_.back(), p));
         samples_.push_back(p);
+    }
+
+    // The index of the last sample at or before the distance: the first sample for a distance
+    // before the start, and the last one for a distance at the end or past it.
+    std::size_t SampleAt(float distance) const {
+        // Finds the first sample strictly beyond the distance. The first entry is 0 and the
+        // distance looked up is never negative, so there is a sample before it and the subtraction
+        // below cannot wrap.
+        const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), std::max(distance, 0.f));
+        return static_cast<std::size_t>(next - lengths_.begin()) - 1;
+    }
+
+    // The position at a distance whose sample is `at`. Off the curve it goes on straight: past the
+    // end of a path of length 7, distance 7.7 lies 0.7 beyond the last sample.
+    Vector3 PositionAt(float distance, std::size_t at) const {
+        if (distance < 0) return samples_.front() + startDirection_ * distance;
+        // At exactly the full distance the added part is zero, so the path ends on its last sample.
+        if (at + 1 == samples_.size()) return samples_[at] + endDirection_ * (distance - lengths_[at]);
+        // The next sample lies strictly beyond the distance, so the span is never 0.
+        const float span = lengths_[at + 1] - lengths_[at];
+        return Vector3::Lerp(samples_[at], samples_[at + 1], (distance - lengths_[at]) / span);
+    }
+
+    // Works out the unit directions in which the path leaves its start and arrives at its end.
+    // Steps without a length are skipped, because a waypoint given twice would otherwise leave an
+    // end without a direction. If no step has a length, both stay zero and overshoot moves nothing.
+    void FindEndDirections() {
+        startDirection_ = Vector3{};
+        endDirection_ = Vector3{};
+        bool found = false;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Vector3 direction = (samples_[i] - samples_[i - 1]).Normalized();
+            if (direction == Vector3{}) continue;
+            if (!found) startDirection_ = direction;
+            found = true;
+            endDirection_ = direction;
+        }
     }
 
     // The point at `u` in [0, 1] of the segment that starts at points[i].
@@ -184,6 +224,8 @@
     int resolution_;
     std::vector<Vector3> samples_;
     std::vector<float> lengths_;  // distance along the path at each sample
+    Vector3 startDirection_, endDirection_;  // unit length, followed off the ends of the curve
+    Vector3 run_;                            // from the first sample to the last
 };
 
 // Moves along the straight line from start to end and adds arcs to y on top of it. Begin fixes the
@@ -208,10 +250,13 @@
         start_ = from ? given : current;
         change_ = (from ? current : given) - start_;
         // The height difference becomes the arc height and the line is made level: from y = 1
-        // towards y = 4 the power is 3, so each jump tops out at 4 and lands at 1. The length
+        // towards y = 4 the power is 3, so each jump tops out at 4 and lands at 1. The line lies at
+        // the transform's own height in both directions: with `from` the start takes only x and z
+        // from the given point, and the move still ends where the transform was. The length
         // returned below then leaves height out.
         if (peakAtEnd_) {
-            power_ = change_.y;
+            power_ = given.y - current.y;
+            start_.y = current.y;
             change_.y = 0;
         }
         return change_.Magnitude();
